The input and input-detection entries of the Function menu are described in three places: the list that recognises a command id, the code that decides whether an entry is checked, and the code that sends the value. DetectManual sends 1 but is checked when the monitor reports 2, and that pairing can only be understood by comparing two distant switches. State each of these seven entries once, with the value it sends and the value that checks it, and let all three functions work from that. What the user sees and what the monitor receives must stay exactly the same.

The three functions here answer three questions about one command id: whether it belongs to the Function commands, what state its entry has, and what it does. For the input and detection commands, each answer comes from its own enumeration of ids. IsFunctionCommand has kIds, FunctionCommandState has a switch, and RunFunctionCommand has another switch. Nothing ties these together, so adding or correcting one of these entries means finding and changing three places.

The cost is highest for input detection. In RunFunctionCommand, DetectManual shares a branch with DetectAutoBnc, because both send 1. In FunctionCommandState, DetectManual shares a branch with DetectManualOnly, because both are checked when GetInputDetection returns 2. Both groupings are right, since monitors other than revision C take 1 as the request for manual detection and report it back as 2. Read one switch at a time, though, either grouping looks like a mistake, and the present comments have to explain the same fact on both sides.

The failure I want to prevent is a well-meant correction. Someone who sees DetectManual checked against 2 and sent as 1 could "fix" one of the two, and the compiler would accept it. The entry would then never show as checked on one family of monitors, or the monitor would get a request it does not expect. If both numbers stand in one row, the difference is plainly intended, and a single comment above the rows can explain it.

So I describe each entry as data. A ValueCommand holds the id, the setting it belongs to, the value it sends and the value the monitor reports while the entry is in force. There are seven rows: two for the input, InputDsub and InputBnc, and five for detection, which are DetectAuto, DetectManual, DetectAutoDsub, DetectAutoBnc and DetectManualOnly. Keeping sent and reported as separate fields matters, because a single value column could not express DetectManual.

A setting is a pair of operations on the controller: one that reads the current value and one that sends a new one. CMonitor already offers both for the input and for the detection with matching signatures, an int getter that is const and a bool setter that takes an int. Two pointers to member functions are therefore enough, and I need neither wrapper functions nor an enum with yet another switch to interpret it. SetInputDetection is virtual, and a call through a pointer to member still dispatches virtually, so a derived controller keeps receiving the call on its own override.

Take DetectManual on a monitor that reports detection 2. Today the state switch reaches the comparison with 2 and returns enabled, checkable and checked. With the table, the row has 1 as sent and 2 as reported, the getter gives 2, and Checked again receives true. Running the same command calls SetInputDetection(1) today, and the new code passes the row's sent value, which is also 1.

Take DetectAutoBnc as the contrast, since it sends the same number. With a reported value of 2, the present code compares against 1 and leaves the entry unchecked. Its row has 1 in both columns, so the result is unchecked as well. With a reported value of 1, DetectAutoBnc is checked and DetectManual is not, before and after. That pair is what would break if the two columns were ever merged or swapped.

I considered putting all twenty commands into the table, with a function for the state and one for the action in each row. That would turn simple actions such as the resets into rows that need callbacks of different shapes, and it would hide short statements behind indirection. The beep entries work on a bool through GetBeep and SetBeep, so they do not fit the int signatures either. The three ColorMode ids stand together as one group of cases in both switches, so their value is probably already derived from the id, and rows for them would gain little. I leave all of those in the switches.

IsFunctionCommand then has two sources. The seven table ids are recognised by the lookup, and the local list keeps the other thirteen, which still makes the twenty ids of the Function menu. I rename the list to kOtherIds, because a list called kIds that lacks the input commands would mislead. Leaving the seven ids in the list as well would be harmless at run time, but it would keep the very duplication I want to remove.

In the other two functions the lookup comes first and the switch handles whatever it does not find. An id that is in neither place still falls through to default, which returns the default CommandState in one function. FindValueCommand returns a null pointer for such an id, so both callers can test and use the row in one if statement. A linear search over seven rows costs nothing that matters when a menu is shown or a command is chosen.

One thing gets slightly weaker. A switch refuses a duplicate case label at compile time, whereas a table would accept two rows with the same id, and std::ranges::find would always take the first. With seven rows next to each other a duplicate is easy to see, so I do not add a check for it. What must not happen is that a table id also stays as a case label, because that case would be dead code that looks alive. For that reason the input and detection cases leave both switches completely.

The table can be constexpr, since the ids are constants and the addresses of the two settings and of the member functions are constant expressions. No initialisation order is involved, and everything stays in the unnamed namespace, so the public functions keep their signatures. The main frame uses these functions for the checkable flag, the state and the dispatch of an action, and none of those calls has to change.

The comments need care as well. The opening comment says that both functions switch on the same ids, which stops being the whole truth, so it has to mention the table. The explanation of 1 and 2 for manual detection moves to the detection rows, where both numbers stand. The remark that several ids share one value stays, because DetectAuto and DetectAutoDsub still both send 0 and are both checked at 0.

A test should go through the seven ids and pin both directions. For each one it should set the reported value to 0, 1 and 2 in turn and check which entries are checked, then run the command and record the value that reaches the setter. DetectManual with 1 sent and 2 reported is the case that matters most. It is also worth asserting that IsFunctionCommand still accepts all twenty ids and rejects a neighbour such as 32805, since recognition now depends on two sources instead of one.

@@ -1,8 +1,10 @@
 /*
  * Maps the Function commands onto the monitor. IsFunctionCommand tells whether an id belongs to
  * them, FunctionCommandState reads the monitor's current values to enable or check an entry, and
- * RunFunctionCommand performs the action. Both switch on the same ids, and several ids share one
- * value, so the menus of both revisions and the toolbar drive the same setting.
+ * RunFunctionCommand performs the action. The input and input-detection entries stand in one
+ * table, each with the value it sends and the value that checks it; both functions switch on the
+ * other ids. Several ids share one value, so the menus of both revisions and the toolbar drive
+ * the same setting.
  */
 #include "app/FunctionCommands.h"
 
@@ -20,29 +22,63 @@
     return {true, true, on};
 }
 
+// A monitor setting that takes one of a few values: how to read the current one and how to send
+// another.
+struct Setting {
+    int (CMonitor::*current)() const;
+    bool (CMonitor::*send)(int);
+};
+
+constexpr Setting kInput = {&CMonitor::GetInputSignal, &CMonitor::SetInputSignal};
+constexpr Setting kDetection = {&CMonitor::GetInputDetection, &CMonitor::SetInputDetection};
+
+// An entry that selects one value of a setting.
+struct ValueCommand {
+    int id;
+    const Setting* setting;
+    int sent;     // what the command sends
+    int reported; // what the monitor reports while the entry is checked
+};
+
+constexpr ValueCommand kValueCommands[] = {
+    {Cmd::InputDsub, &kInput, 0, 0},
+    {Cmd::InputBnc, &kInput, 1, 1},
+    // Monitors other than revision C take 1 as the request for manual detection and report it
+    // back as 2.
+    {Cmd::DetectAuto, &kDetection, 0, 0},
+    {Cmd::DetectManual, &kDetection, 1, 2},
+    // On revision C, 1 is automatic detection with BNC priority and 2 is manual.
+    {Cmd::DetectAutoDsub, &kDetection, 0, 0},
+    {Cmd::DetectAutoBnc, &kDetection, 1, 1},
+    {Cmd::DetectManualOnly, &kDetection, 2, 2}};
+
+// The table row of `id`, nullptr when the command is not in the table.
+const ValueCommand* FindValueCommand(int id) {
+    const auto* found = std::ranges::find(kValueCommands, id, &ValueCommand::id);
+    return found != std::end(kValueCommands) ? found : nullptr;
+}
+
 } // namespace
 
 bool IsFunctionCommand(int id) {
-    // The same twenty ids that CommandIds.h lists under the Function menu; a linear search is
-    // enough for so few.
-    static constexpr int kIds[] = {
-        Cmd::Degauss,       Cmd::AutoSizing,     Cmd::InputDsub,        Cmd::InputBnc,
-        Cmd::ColorMode1,    Cmd::ColorMode2,     Cmd::ColorMode3,       Cmd::BeepToggle,
-        Cmd::BeepOn,        Cmd::BeepOff,        Cmd::DetectAuto,       Cmd::DetectManual,
-        Cmd::ResetAll,      Cmd::ResetGeometry,  Cmd::ResetConvergence, Cmd::ResetColor,
-        Cmd::StoreInMemory, Cmd::DetectAutoDsub, Cmd::DetectAutoBnc,    Cmd::DetectManualOnly};
-    return std::ranges::find(kIds, id) != std::end(kIds);
+    // With the seven ids of kValueCommands, these are the twenty that CommandIds.h lists under
+    // the Function menu; a linear search is enough for so few.
+    static constexpr int kOtherIds[] = {
+        Cmd::Degauss,       Cmd::AutoSizing,    Cmd::ColorMode1,       Cmd::ColorMode2,
+        Cmd::ColorMode3,    Cmd::BeepToggle,    Cmd::BeepOn,           Cmd::BeepOff,
+        Cmd::ResetAll,      Cmd::ResetGeometry, Cmd::ResetConvergence, Cmd::ResetColor,
+        Cmd::StoreInMemory};
+    return FindValueCommand(id) != nullptr ||
+           std::ranges::find(kOtherIds, id) != std::end(kOtherIds);
 }
 
 CommandState FunctionCommandState(int id, const CMonitor& monitor) {
+    if (const ValueCommand* command = FindValueCommand(id))
+        return Checked((monitor.*command->setting->current)() == command->reported);
     switch (id) {
     case Cmd::AutoSizing:
         // Enabled only while the monitor offers the auto-size item, and never shown as checked.
         return {monitor.IsAvailable(Items::AutoSizeItem), false, false};
-    case Cmd::InputDsub:
-        return Checked(monitor.GetInputSignal() == 0);
-    case Cmd::InputBnc:
-        return Checked(monitor.GetInputSignal() == 1);
     case Cmd::ColorMode1:
     case Cmd::ColorMode2:
     case Cmd::ColorMode3:
@@ -54,17 +90,6 @@
         return Checked(monitor.GetBeep());
     case Cmd::BeepOff:
         return Checked(!monitor.GetBeep());
-    case Cmd::DetectAuto:
-    case Cmd::DetectAutoDsub:
-        // DetectAuto (other revisions) and DetectAutoDsub (revision C) both correspond to value 0.
-        return Checked(monitor.GetInputDetection() == 0);
-    case Cmd::DetectAutoBnc:
-        return Checked(monitor.GetInputDetection() == 1);
-    // Monitors other than revision C take 1 as the request for manual detection and
-    // report it back as 2.
-    case Cmd::DetectManual:
-    case Cmd::DetectManualOnly:
-        return Checked(monitor.GetInputDetection() == 2);
     // Degauss, the resets and Store in memory get the default state: enabled and not checkable.
     default:
         return {};
@@ -72,18 +97,16 @@
 }
 
 void RunFunctionCommand(int id, CMonitor& monitor, IAutoSizeNotice& notice) {
+    if (const ValueCommand* command = FindValueCommand(id)) {
+        (monitor.*command->setting->send)(command->sent);
+        return;
+    }
     switch (id) {
     case Cmd::Degauss:
         monitor.Degauss();
         break;
     case Cmd::AutoSizing:
         notice.Run(monitor);
-        break;
-    case Cmd::InputDsub:
-        monitor.SetInputSignal(0);
-        break;
-    case Cmd::InputBnc:
-        monitor.SetInputSignal(1);
         break;
     case Cmd::ColorMode1:
     case Cmd::ColorMode2:
@@ -99,19 +122,6 @@
         break;
     case Cmd::BeepOff:
         monitor.SetBeep(false);
-        break;
-    case Cmd::DetectAuto:
-    case Cmd::DetectAutoDsub:
-        monitor.SetInputDetection(0);
-        break;
-    // Both send 1: manual on other revisions, and auto with BNC priority on revision C. Those
-    // other monitors then report manual as 2, which is what DetectManual's check tests.
-    case Cmd::DetectManual:
-    case Cmd::DetectAutoBnc:
-        monitor.SetInputDetection(1);
-        break;
-    case Cmd::DetectManualOnly:
-        monitor.SetInputDetection(2);
         break;
     case Cmd::ResetAll:
         // Groups 0 to 3 are all adjustments, geometry, convergence and colour, in the order of the
